On the Radar tab, Copy puts only a single picture on the clipboard, even while a loop of several frames is shown. The comment describing the window's commands says they act on the whole animation as a GIF in that case, yet the only way to get the animation out is to save a file first. While such a loop is shown, Copy should offer the animated GIF as well as the frame on screen, so that programs that take only still pictures still paste what they paste today. If the GIF cannot be made, the still should be copied alone.

The comment that introduces these commands says that Save, Copy and Print act on the radar image or, while a loop of several frames is shown, on the whole animation as a GIF. The radar case of the Copy handler does not do that. It sets `picture` to `RadarPicture()` and breaks out of the switch, so whatever happens after the switch has one `QImage` to work with. A `QImage` holds one frame, and therefore the loop is lost before anything reaches the clipboard.

Everything needed to copy the animation already exists. `RadarPage->Radar->RadarAnimation` is the list of frames, and `WriteAnimatedGif` writes such a list to any `QIODevice`, not only to a file. `RadarAnimationShown()` already answers whether a loop is on show, and Save probably relies on it for the same choice. I use the same test in Copy so that the two commands agree on when there is an animation.

I do not want to replace the still with the GIF. Many programs ask the clipboard only for an image, and a clipboard that held nothing but GIF bytes would make pasting into them fail or depend on their own decoding. `QMimeData` can carry several representations of one thing, so I put the still in with `setImageData` and the animation beside it as `image/gif`. The still goes in first because it is what Copy gives today. Which representation a program takes is its own decision, and some will probably go on pasting the still.

Another way would be to write a temporary GIF file and copy its address. That would leave the question of when the file may be deleted, because a paste can come much later than the copy. Bytes in memory avoid this, since the clipboard takes ownership of the `QMimeData` and frees it when the content is replaced. The writing goes through a `QBuffer`, with `RadarAnimationDelay` as the delay, so the copied loop is paced by the program's constant for radar animations, 25 hundredths of a second per frame.

Take a loop of ten frames with the fourth on screen. Under the present lines, Copy picks up the fourth frame as an image and the other nine are not offered in any form. Under the new lines, the clipboard holds the same fourth frame as its image and also an `image/gif` entry with all ten frames. Now take a single radar picture with no loop: `RadarAnimationShown()` should be false, the new branch is skipped, and `picture` leaves the switch exactly as it does now.

Two failure cases matter. If `WriteAnimatedGif` returns false, the buffer may already hold part of a GIF, so the helper returns an empty array instead of those bytes, and `CopyAnimation` then sets only the image. The user gets what Copy gives today and not a broken animation. If `RadarPicture()` is null, the new branch is not entered, and the null picture goes on through the switch as before. I keep that check explicit because `RadarAnimationShown()` and `RadarPicture()` are separate questions.

The cost is that the GIF is encoded during the click, on the user-interface thread. The program limits a radar loop to 30 frames, so the work is bounded, and saving an animation has to encode the same frames. Encoding only when a program asks for the GIF would need a `QMimeData` subclass that keeps the frames, which seems too much for this. The introductory comment also has to change: it should say what each command does with a loop, including that Print prints the frame on screen, which I take from the handler printing a single picture and which is worth checking.

A test should show a loop of a few frames, call `CopyToClipboard2Click`, and check that the clipboard's image equals the frame on screen and that its `image/gif` data reads back with as many frames as `RadarAnimation` holds. A second test with one still picture should find the image and no `image/gif` data set by this command.

@@ -1,7 +1,8 @@
 // The information window's "Save", "Copy" and "Print" commands. They act on the tab
-// shown: the radar image (or, while a loop of several frames is shown, the whole
-// animation as a GIF), the satellite image, the year chart, the year calendar; on the
-// Weather tab, while the forecast page has the focus, Print prints that page. On any
+// shown: the radar image, the satellite image, the year chart, the year calendar. While
+// a radar loop of several frames is shown, Save writes the whole animation as a GIF, Copy
+// puts it on the clipboard beside the frame on screen, and Print prints that frame. On
+// the Weather tab, while the forecast page has the focus, Print prints that page. On any
 // other tab, or before a picture is there, they do nothing. Files are written all or
 // nothing; an existing file is replaced only after a "Yes", and a failed write is told
 // with its reason.
@@ -23,10 +24,12 @@
 #include "Settings.h"
 
 #include <QAction>
+#include <QBuffer>
 #include <QClipboard>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QPainter>
 #include <QPrinter>
 #include <QToolButton>
@@ -38,6 +41,28 @@
 namespace {
 
 const QString SaveAsTitle = QStringLiteral("Save As");
+// The clipboard format of a copied animation.
+const QString GifMimeType = QStringLiteral("image/gif");
+
+// Frames as the bytes of an animated GIF with the radar animation's delay; empty when
+// they cannot be written, never a part of a GIF.
+QByteArray AnimatedGifBytes(const QList<QImage>& Frames) {
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly)) return QByteArray();
+    if (!WriteAnimatedGif(Frames, RadarAnimationDelay, buffer)) return QByteArray();
+    return buffer.data();
+}
+
+// Still on the clipboard as an image, for the programs that take only stills, and Frames
+// beside it as an animated GIF. Without a GIF the still goes alone.
+void CopyAnimation(const QImage& Still, const QList<QImage>& Frames) {
+    auto data = std::make_unique<QMimeData>();
+    data->setImageData(Still);
+    const QByteArray gif = AnimatedGifBytes(Frames);
+    if (!gif.isEmpty()) data->setData(GifMimeType, gif);
+    // The clipboard takes the data and deletes it when its content is replaced.
+    QGuiApplication::clipboard()->setMimeData(data.release());
+}
 
 // Picture on the page, as large as the page allows with its aspect kept, at the page's
 // top-left corner. A printer that cannot start is left alone.
@@ -180,6 +205,10 @@
     switch (InfoFormPageControl->currentIndex()) {
         case RadarTab:
             picture = RadarPicture();
+            if (!picture.isNull() && RadarAnimationShown()) {
+                CopyAnimation(picture, RadarPage->Radar->RadarAnimation);
+                return;
+            }
             break;
         case SatelliteTab:
             picture = SatellitePicture();
